The screen stack tests open screens by template name, but the game asks for them by screen id through GameScreenManager. No test here checks that path, so an id that leads to the wrong template would go unnoticed. Check that the start, gameplay and level complete ids open their own templates, and that pushing, replacing and popping through GameScreenManager act on the same stack.

The fixture writes four screen templates, A to D, each with a UI.Screen component, and the tests pass those letters to Stack(). That exercises ScreenManager well, but it goes around GameScreenManager, the static front that turns a ScreenID into a template name by indexing ScreenNames. A static assertion in the header fixes the size of that array, but not the order or spelling of its entries. If two names were swapped, everything would still compile and these tests would still pass, while the game would open the wrong page.

The letters cannot stand in here, because no ScreenID maps to "A". With the present fixture, LEVEL_COMPLETE has the value 3 and yields "LevelCompleteScreen", and the temporary Screens folder holds no file of that name, so the load could not succeed. The fixture therefore needs templates under the real names. I add StartScreen, GameScreen and LevelCompleteScreen to the existing loop, which gives them the same content as the letters. I spell the names out instead of asking GetScreenName for them. If both the file and the lookup came from the same table, a wrong entry would agree with itself and the check would prove nothing.

One test can follow a short game flow using only the front for the stack operations. Pushing START_SCREEN must give a screen whose object is named "StartScreen" and which Stack() reports as current. That second check shows that the front and the singleton work on one stack. Pushing GAMEPLAY_SCREEN must give "GameScreen" and leave the start screen inactive. The name checks matter because all the templates are otherwise alike, so a non-null result alone could not reveal swapped entries. They rely on an instantiated object keeping the name from its template, which the existing search for a stray "NotAScreen" object also assumes.

Replacing the gameplay screen with LEVEL_COMPLETE then happens with another screen underneath. The expected count is 2, with the new screen current: only the top entry changes, unlike with ReplaceAllScreens. Popping afterwards must bring the count to 1 and make the start screen current and active again, which shows that the covered screen survived the replacement. The gameplay screen is held in a Ref, because a raw pointer could not show that it has been destroyed. Destruction is carried out at the end of the frame, so one frame has to run before the Ref is expected to be empty. The start screen can stay a raw pointer, since it is never taken off the stack.

The three new template files should not disturb the other tests, because a template has no effect until something loads it by name. The comment at the top says that the tests reach the manager through Stack(), which would no longer be the whole truth, so it has to mention GameScreenManager too. I leave the misuse cases to the test that already handles them. The front only forwards, so repeating them by id would add little.

@@ -2,8 +2,9 @@
  * Drives the screen manager over a temporary data folder of tiny screen templates and checks which
  * screen is current, how many are stacked and which are active or destroyed. SetUp writes the
  * templates, starts the engine on that folder, puts the manager on a canvas and names that canvas
- * as the root for new screens. The tests reach the manager through Stack() and run a frame before
- * they expect a screen that left the stack to be gone.
+ * as the root for new screens. The tests reach the manager through Stack(), or through
+ * GameScreenManager where they name a screen by its id, and run a frame before they expect a screen
+ * that left the stack to be gone.
  */
 #include "TestEngine.h"
 #include "game/flow/ScreenManager.h"
@@ -27,7 +28,9 @@
     void SetUp() override
     {
         std::filesystem::create_directories(m_data.m_path / "templates" / "Screens");
-        for (const char* name : {"A", "B", "C", "D"})
+        // The long names are those the screen ids lead to. They are spelled out, not taken from
+        // GetScreenName, so that a wrong entry in its table cannot agree with itself.
+        for (const char* name : {"A", "B", "C", "D", "StartScreen", "GameScreen", "LevelCompleteScreen"})
             std::ofstream(m_data.m_path / "templates" / "Screens" / (std::string(name) + ".json"))
                 << R"({"name": ")" << name << R"(", "components": [{"type": "UI.Screen"}]})";
         // Has no UI.Screen component, which is what makes pushing it a misuse in the last test.
@@ -98,6 +101,35 @@
     EXPECT_EQ(Stack().GetCurrentScreen(), d);
 }
 
+TEST_F(ScreenStack, ScreenIdsOpenTheirOwnTemplatesOnTheSameStack)
+{
+    using ScreenID = GameScreenManager::ScreenID;
+    UI::Screen* start = GameScreenManager::PushScreen(ScreenID::START_SCREEN, false);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->GetName(), "StartScreen");
+    EXPECT_EQ(Stack().GetCurrentScreen(), start);
+
+    platform::Ref<UI::Screen> game = GameScreenManager::PushScreen(ScreenID::GAMEPLAY_SCREEN, false);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->GetName(), "GameScreen");
+    EXPECT_FALSE(start->GetObject().IsActiveInHierarchy());
+
+    // Only the top screen is replaced: the covered start screen stays below the new one.
+    UI::Screen* complete = GameScreenManager::ReplaceScreen(ScreenID::LEVEL_COMPLETE, false);
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(complete->GetName(), "LevelCompleteScreen");
+    m_engine->Frames(1);
+    EXPECT_FALSE(game);
+    EXPECT_EQ(Stack().GetScreenStackCount(), 2);
+    EXPECT_EQ(Stack().GetCurrentScreen(), complete);
+
+    GameScreenManager::PopScreen();
+    m_engine->Frames(1);
+    EXPECT_EQ(Stack().GetScreenStackCount(), 1);
+    EXPECT_EQ(Stack().GetCurrentScreen(), start);
+    EXPECT_TRUE(start->GetObject().IsActiveInHierarchy());
+}
+
 // What a release build used to leave to an assert: each misuse is logged and the stack stays sound.
 TEST_F(ScreenStack, MisusesKeepTheStackSound)
 {
